The colour spreading code states several of its rules more than once. The check that a target has both a cell to compare against and a cell to write is spelled out separately for neighbouring cells and for surfaces. The test for a positive amount appears twice in a row in `SpreadLayer`, and `TransferTo` mixes an early return with a nested condition. A later change to one of these rules could easily miss its twin. Please state each of them once and make the flow easier to follow, with the simulation's results and its visiting order unchanged.

`SpreadLayer` does two things for one layer of a cell: it fades the layer in the next buffer, and it offers the layer's colour to its targets. There are two kinds of target, the four entries of `kNeighbours` in the same grid and the surfaces of the world that have a cell under the corner point. For both kinds the code looks up a `read` cell and a `write` cell, checks that neither is null, and calls `TransferTo`. That block stands twice, and only the two lookups differ between its copies.

The opening of `SpreadLayer` has a smaller repetition of the same sort. The fade runs under `!source && amount > 0.0f`, and straight after it the function returns under `!(amount > 0.0f)`. The fade therefore never runs for a layer that is about to return, but a reader has to compare the two conditions to see that. If I test the amount first and return, the fade depends on `!source` alone, and the positive-amount rule stands in one place.

That reordering is safe for every value of `amount`. With `source` false and `amount` 0.0, the present lines skip the fade and return, and the new lines return at once, so `next.amount` is untouched either way. With `source` true and `amount` 1.0, both versions skip the fade and go on to the neighbours. I keep the test in the form `!(amount > 0.0f)` instead of `amount <= 0.0f`, because a NaN amount returns today and would slip past the second form. The fade also still comes before any transfer, which matters because both write to the next buffer.

For the repeated lookup block I want a small file-local pair holding `read` and `write`, plus one function that checks both pointers and calls `TransferTo`. The pair also gives me a place to say what the two roles are, since they are easy to confuse: one cell is compared against, and the other receives the colour. A plain function taking two pointer arguments would be shorter. However, C++ leaves the evaluation order of function arguments unspecified, whereas a braced initialiser evaluates its elements from left to right. `ReadCellAt` and `WriteCellAt` are virtual and not const, so I prefer to keep the read lookup ahead of the write lookup by construction, without relying on the implementations being free of side effects.

I also considered moving the null check into `TransferTo` itself. It takes references and is declared in the shared cell header, so that would change an interface that other code may call. Gathering all the targets into a list first and then looping over it once is another option, but it would add storage to the innermost part of the step without making the rule any clearer. A helper inside the anonymous namespace leaves every declared signature as it is.

Take the cell at column 0, row 0 as an example. The offsets lead to (-1, 0), (0, -1), (0, 1) and (1, 0), in that order. The first two lie outside the grid, where `CurrentCell` and `NextCell` give null, so today the `read && write` test skips them. Under the new lines the pair holds two null pointers and the helper skips them in the same way. The remaining two are offered colour in the same sequence as before, provided the grid has those cells. The sequence has to stay because transfers can write to the same cell of the next buffer, and there the last writer wins.

`TransferTo` can be flattened along the same lines. Today it returns for a locked cell and then nests all its assignments inside the amount comparison. Both conditions mean that the target takes nothing, so they can share one early return, with the assignments following at function level. If the candidate is 0.5 and the read cell holds 0.2, the target gets amount 0.5 and the three colour components in both versions. If the read cell holds 0.8, or is locked, nothing is written in either. I negate the whole comparison as `!(... < candidate)` so that a NaN in the read cell still refuses the transfer.

Nothing else has to follow from this. The remark about the grid's own corner cell being skipped by the amount test stays true, because that comparison still decides the matter inside `TransferTo`. The surfaces are still visited by following `NextSurface` from `FirstSurface`.

A test should pin the step down bit for bit, since the aim is identical output. A useful case has two overlapping grids in one world, with a source layer, a fading layer, a layer at zero and a locked cell, and with coloured cells on the grid's edge. It should compare amounts and colours of the committed cells after several ticks with values recorded from the present code. A surface that returns a read cell but no write cell would cover the half-null pair, which ordinary grids probably never produce.

@@ -21,9 +21,23 @@
 // Left, above, below, right.
 constexpr Offset kNeighbours[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
 
+// Where a layer offers its colour: the amount is compared against `read`, the
+// colour is written to `write`. Either is null where there is no such cell.
+struct SpreadTarget {
+    const tvCell* read;
+    tvCell* write;
+};
+
 float LessClampedAtZero(float amount, double loss) {
     const double difference = static_cast<double>(amount) - loss;
     return difference < 0.0 ? 0.0f : static_cast<float>(difference);
+}
+
+// A target that lacks either of its cells is passed over.
+void OfferTo(const SpreadTarget& target, const tvCellLayer& from, int layer) {
+    if (target.read && target.write) {
+        from.TransferTo(*target.read, *target.write, layer);
+    }
 }
 
 }  // namespace
@@ -45,41 +59,34 @@
 // which an earlier cell of this tick may already have overwritten.
 void tvCellLayer::SpreadLayer(tvCellLayer& next, tvSurface2d& grid, int column, int row,
                               int layer) const {
-    if (!source && amount > 0.0f) {
-        next.amount = LessClampedAtZero(next.amount, FadeStep);
-    }
     if (!(amount > 0.0f)) {
         return;
     }
+    if (!source) {
+        next.amount = LessClampedAtZero(next.amount, FadeStep);
+    }
     for (const Offset& offset : kNeighbours) {
-        const tvCell* read = grid.CurrentCell(column + offset.column, row + offset.row);
-        tvCell* write = grid.NextCell(column + offset.column, row + offset.row);
-        if (read && write) {
-            TransferTo(*read, *write, layer);
-        }
+        const int toColumn = column + offset.column;
+        const int toRow = row + offset.row;
+        OfferTo({grid.CurrentCell(toColumn, toRow), grid.NextCell(toColumn, toRow)}, *this, layer);
     }
     // The grid itself is among the surfaces: its corner cell is skipped by the
     // amount test, but a corner that falls into another of its cells is not.
     const tvPoint corner = grid.CellOrigin(column, row);
     for (tvSurface* s = grid.World()->FirstSurface(); s; s = s->NextSurface()) {
-        const tvCell* read = s->ReadCellAt(corner.x, corner.y);
-        tvCell* write = s->WriteCellAt(corner.x, corner.y);
-        if (read && write) {
-            TransferTo(*read, *write, layer);
-        }
+        OfferTo({s->ReadCellAt(corner.x, corner.y), s->WriteCellAt(corner.x, corner.y)},
+                *this, layer);
     }
 }
 
 void tvCellLayer::TransferTo(const tvCell& read, tvCell& write, int layer) const {
     const float candidate = LessClampedAtZero(amount, SpreadLoss);
-    if (read.locked) {
+    if (read.locked || !(read.layers[layer].amount < candidate)) {
         return;
     }
-    if (read.layers[layer].amount < candidate) {
-        tvCellLayer& target = write.layers[layer];
-        target.amount = candidate;
-        target.red = red;
-        target.green = green;
-        target.blue = blue;
-    }
+    tvCellLayer& target = write.layers[layer];
+    target.amount = candidate;
+    target.red = red;
+    target.green = green;
+    target.blue = blue;
 }
